The screen-action fuzz target leaves a gap for files with a name that holds a zero byte. Such a name is cut and writes back shorter, so the comparison with the file's bytes is skipped and only the write's result code is checked. A writer that damaged these lists would go unnoticed.

For every file that is accepted, whatever its names, what is written should be readable to its end and give the same screens and actions, field for field. The seeds should also include a file with cut names that are still in name order. Existing checks and seeds must stay.

The target reads a list, writes it to `out` and compares `stream_text(out)` with the bytes that were read. That comparison is guarded by `!names_cut_at_zero(list, bytes)`, and for a good reason: a name cut at a zero byte writes back shorter, so the two texts cannot be equal. The cost is that for such a list the only statement about the writer is that `write_screen_actions` does not return a negative result. The bytes it produced are not looked at.

A concrete input shows this. Take the sample file with the action "pen" renamed to the seven bytes "pen", zero, "cil", and the screen "window" renamed to the eleven bytes "window", zero, "sill". The list then holds "pen" and "window", which are four and five bytes shorter, so the written text should be nine bytes shorter than the input. Under the present lines the comparison is skipped. If the writer put a wrong length or dropped a flag for this list, the run would still end with 0.

The property that holds for cut and uncut names alike is the other round trip: what was written must read again to the same list. The cut happens on the first read, so the names in `list` contain no zero byte any more, and a second read has nothing left to cut. For the example, the second read should consume the whole written text and give "pen" and "window" again, with every other field equal. With the sample file as it is, the byte comparison still runs as before, and the second read is an additional check on top of it.

I considered writing the second list once more and comparing the two written texts. That is shorter, but it is weaker: a writer that always left the same field wrong would produce the same wrong text twice. Comparing the fields of the first list with those of the second catches that, because the first list comes from the fuzzer's input and not from the writer. Building the expected bytes with `screen_action_file_bytes` would also work, but it needs a conversion of every record and does not exercise the reader on the writer's output.

The field comparison needs care with the colours. They are three floats taken from arbitrary input, so a NaN is an ordinary value here, and `==` would report a difference between two identical NaNs. It would also treat 0 and -0 as equal although their bytes differ. I therefore compare `color` with `std::memcmp`, and the grid words the same way, since they are a plain array. `<cstring>` is already needed for the `std::strcmp` in `sorted`. The `reserved` member of `ScreenActionList` stays out of the comparison, because the documented ".as" layout has no such field.

The result of the second read deserves two separate checks. A negative result means that the reader refuses the project's own output. A result that differs from the size of the written text means that bytes are left over, which matching fields alone would not reveal. The declaration promises the bytes moved, and the target already relies on this when it cuts `bytes` to the length `read`, so the comparison with `written.size()` rests on the same contract. Separate messages for these two faults and for unequal fields make a crash easier to place.

I put the second read after the name order and lookup checks. The reader is meant to refuse a list that is out of order, so if a first read ever let one through, an earlier second read would fail with a message about reading instead of the more exact message about order. The written text has to be kept until then, so I store `stream_text(out)` once in a string and use it for both comparisons. The new `MemoryStream` only wraps that string, which outlives it inside the function.

A fuzzer can find a zero byte inside a name by itself, but it helps to start there. The damaged files do include a cut name, but it equals its neighbour after the cut, so that file is meant to be refused and never reaches the writer. The new seed is the example above: "book", "door", "pen" and "desk", "window" are still in strict byte order after the cut. I append it after the damaged files, so the earlier seeds keep their positions.

The price is one more read for each accepted input. An action carries 1536 grid words, so this is some kilobytes of copying per action, which seems acceptable for closing the gap. The comments at the top of the file and in `names_cut_at_zero` also have to say that the byte comparison is no longer the only one.

@@ -1,7 +1,7 @@
 // Screen-action files (".as"): a file read writes back to the bytes it was
-// read from but for names cut at a zero byte, is in name order, and every
-// screen and action of it is found by its name. A refused file leaves the
-// list empty.
+// read from but for names cut at a zero byte, what it writes reads again to
+// the same list, it is in name order, and every screen and action of it is
+// found by its name. A refused file leaves the list empty.
 
 #include <cstring>
 #include <string>
@@ -15,7 +15,8 @@
 namespace {
 
 bool names_cut_at_zero(const ScreenActionList& list, const std::string& bytes) {
-    // A name cut at a zero byte writes back shorter: compare only lists without such names.
+    // A name cut at a zero byte writes back shorter: only lists without such names compare
+    // with the file's bytes. Reading the written bytes again checks the others too.
     size_t names = 0;
     for (const ScreenActionScreen& screen : list.screens) {
         names += screen.name.length();
@@ -37,6 +38,25 @@
     return true;
 }
 
+// Every field of the file; the colours by their bytes, as any of them may be a NaN.
+bool same_action(const ScreenAction& a, const ScreenAction& b) {
+    return a.name == b.name && a.order == b.order && a.help_x == b.help_x && a.help_y == b.help_y &&
+           std::memcmp(a.color, b.color, sizeof(a.color)) == 0 &&
+           std::memcmp(a.grid.words, b.grid.words, sizeof(a.grid.words)) == 0 && a.flags == b.flags;
+}
+
+bool same_screens(const ScreenActionList& a, const ScreenActionList& b) {
+    if (a.screens.size() != b.screens.size()) return false;
+    for (size_t i = 0; i < a.screens.size(); ++i) {
+        const ScreenActionScreen& left = a.screens[i];
+        const ScreenActionScreen& right = b.screens[i];
+        if (left.name != right.name || left.items.size() != right.items.size()) return false;
+        for (size_t j = 0; j < left.items.size(); ++j)
+            if (!same_action(left.items[j], right.items[j])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +71,8 @@
     const std::string bytes = input.text().substr(0, static_cast<size_t>(read));
     MemoryStream out;
     if (write_screen_actions(out, list) < 0) fuzz_fault("a list read can't be written");
-    if (!names_cut_at_zero(list, bytes) && stream_text(out) != bytes)
+    const std::string written = stream_text(out);
+    if (!names_cut_at_zero(list, bytes) && written != bytes)
         fuzz_fault("a list read writes back different");
 
     if (!sorted(list.screens)) fuzz_fault("a list read is out of name order");
@@ -63,6 +84,15 @@
             if (screen.find_action(screen.items[static_cast<size_t>(j)].name.c_str()) != j)
                 fuzz_fault("a listed action is not found");
     }
+
+    MemoryStream written_stream;
+    written_stream.wrap(written.data(), static_cast<int32_t>(written.size()));
+    ScreenActionList again;
+    const int32_t read_again = read_screen_actions(written_stream, again);
+    if (read_again < 0) fuzz_fault("a list written can't be read");
+    if (static_cast<size_t>(read_again) != written.size())
+        fuzz_fault("a list written is not read to its end");
+    if (!same_screens(list, again)) fuzz_fault("a list written reads again different");
     return 0;
 }
 
@@ -71,5 +101,10 @@
                                       screen_action_file_bytes(ScreenActionFile())};
     for (const DamagedScreenActionFile& damaged : damaged_screen_action_files())
         seeds.push_back(damaged.bytes);
+    // Names cut at a zero byte that are still in name order.
+    ScreenActionFile cut_names = sample_screen_action_file();
+    cut_names.screens[0].actions[2].name = std::string("pen\0cil", 7);
+    cut_names.screens[1].name = std::string("window\0sill", 11);
+    seeds.push_back(screen_action_file_bytes(cut_names));
     return seeds;
 }
